The session-user lookup repeats itself: the same two SIDs are worked out again at every use, and the leading "=" of an environment entry gets a check of its own beside the search for "=". Make both easier to read, with unchanged results, so later changes are safer.

There are two repetitions here. After the shell's and our own token records are read into `theirs` and `ours`, the SIDs are never given names. `sid_of(theirs)` appears three times, in the null test, in `EqualSid` and in `sid_text`, and `sid_of(ours)` appears twice. The condition that decides whose account counts is therefore mostly call syntax. In the environment loop, `text.find(L'=', 1)` skips the first character on purpose, and then `text.front() == L'='` goes back to look at exactly that character.

For the SIDs, I take each one once into a `PSID` local and use the locals from there on. The vectors have to stay as named variables, because a SID from a TOKEN_USER record points into that record's buffer; a short comment says so. I considered comparing the SIDs as text, which would need fewer pointers. However, a failed text conversion of the shell user's SID yields nobody today, and with a text comparison it could be mistaken for our own account. Keeping `EqualSid` and the later `sid.empty()` check avoids that.

For the environment entries, a plain `find(L'=')` answers both questions. The loop stops at an empty entry, so `text` always has a first character. With `=C:=C:\work`, the present search finds index 3 and the `front()` test then rejects the entry; the new search finds index 0 and rejects it directly. With `PATH=C:\Windows`, both searches give 4, so the name and value are cut at the same place. An entry without any "=" gives `npos` either way and is still skipped.

No caller should notice a difference: an unreadable SID or equal SIDs still give `SessionUser{}`, and a missing environment or an empty SID text still gives `std::nullopt`. Start-up relies on that distinction between our own account and nobody. A test should pin down the three kinds of entry above, and that a shell owned by our own account gives an empty `sid`.

@@ -35,8 +35,8 @@
   EnvironmentMap environment;
   for (const wchar_t* entry = static_cast<const wchar_t*>(block); *entry; entry += wcslen(entry) + 1) {
     const std::wstring_view text(entry);
-    const size_t equals = text.find(L'=', 1);  // "=C:=C:\..." entries begin with "="
-    if (equals == std::wstring_view::npos || text.front() == L'=') continue;
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos || equals == 0) continue;  // "=C:=C:\..." entries begin with "="
     environment[core::wide_to_utf8(text.substr(0, equals))] = core::wide_to_utf8(text.substr(equals + 1));
   }
   DestroyEnvironmentBlock(block);
@@ -59,11 +59,15 @@
   const KernelHandle own_token = process_token(GetCurrentProcessId());
   if (!shell_token || !own_token) return SessionUser{};
 
-  std::vector<unsigned char> theirs = token_user(shell_token.get());
-  std::vector<unsigned char> ours = token_user(own_token.get());
-  if (!sid_of(theirs) || !sid_of(ours) || EqualSid(sid_of(theirs), sid_of(ours))) return SessionUser{};
+  // The SIDs point into these records, which have to outlive them.
+  std::vector<unsigned char> their_record = token_user(shell_token.get());
+  std::vector<unsigned char> our_record = token_user(own_token.get());
+  const PSID their_sid = sid_of(their_record);
+  const PSID our_sid = sid_of(our_record);
+  if (!their_sid || !our_sid || EqualSid(their_sid, our_sid)) return SessionUser{};
+
   std::optional<EnvironmentMap> environment = environment_of(shell_token.get());
-  const std::string sid = sid_text(sid_of(theirs));
+  const std::string sid = sid_text(their_sid);
   // Without their environment their folders are unknown; our own account's are the wrong
   // ones, so there is nobody to do the per-user part for.
   if (!environment || sid.empty()) return std::nullopt;
